The protection query tests never check a path that depends on the current folder, such as a bare file name, one starting with a dot folder, or a drive letter without a backslash. On XP and 2003 the system's protection compares text, so such a path asked as written would count as unprotected. Pin down that these spellings are asked with the full path, for present and missing files.

`ProtectionQueries` returns the texts that the system's file protection is asked about. On XP and 2003 that protection compares text, so the query has to be the full long path that Windows keeps in its list. The tests compare each result with `Only(...)`, which is a vector holding one wide string. What they lack is an input whose meaning depends on the current folder. If the conversion to a full path were weakened for such inputs, a bare `gone.exe` could be asked as `gone.exe`, which matches nothing in the list, and no check would fail.

The gap calls for a separate test and not for more rows beside the check on `c.given` and `c.asked`. Relative spellings only have a predictable answer once the current folder is known, so the test has to set it. The natural folder is `scratch`, which the fixture makes fresh for each test. The current folder belongs to the whole process, though, and must be put back even when an assertion leaves the test early. The fixture also removes `scratch` in `TearDown`, and Windows does not delete a folder that is some process's current one. A small scoped object, `CurrentFolder`, handles both: it is a local of the test body, so its destructor runs before `TearDown`. This is the same pattern as the fixture header's `Input`, which redirects standard input for its lifetime.

`CurrentFolder` changes the folder only after it has read the previous one, because otherwise it could not go back. It records whether the change succeeded, and the test asserts `Changed()` before asking anything. Without that assertion, a failed change would show up as a set of confusing path mismatches instead of the real cause.

The test uses two names, `Long Program Name.exe`, which it writes into `scratch`, and `gone.exe`, which it does not create. Both matter because a present file can be expanded to its long path through the file system, while a missing one can only be made full as text. Each name is tried in four spellings: bare, behind `.\`, behind `./`, and directly behind the drive letter and colon. The last one is easily mistaken for a full path because it carries a drive, yet it is resolved against that drive's current folder. Taking the drive from the first two characters of `scratch` keeps it the same as the current drive, so no other drive's remembered folder comes into play.

As an example, suppose `scratch` is `C:\t\`. For `gone.exe` and for `C:gone.exe` the test expects exactly one query, `C:\t\gone.exe`, and for `./Long Program Name.exe` it expects `C:\t\Long Program Name.exe`. Today none of these inputs has an expected value. I expect the program to pass as it stands, since its header promises the full long path for whatever path it is given. I leave out rooted paths without a drive and differences in case, because they raise questions of their own. `SCOPED_TRACE` names the failing spelling.

@@ -20,6 +20,29 @@
     wide.resize(static_cast<size_t>(length));
     return wide;
 }
+
+// The current folder is the given one for the life of the object.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder)
+    {
+        char buffer[MAX_PATH];
+        DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
+        if (length > 0 && length < MAX_PATH)
+            previous.assign(buffer, length);
+        changed = !previous.empty() && SetCurrentDirectoryA(folder.c_str());
+    }
+    ~CurrentFolder()
+    {
+        if (changed)
+            SetCurrentDirectoryA(previous.c_str());
+    }
+    bool Changed() const { return changed; }
+
+private:
+    std::string previous;
+    bool changed = false;
+};
 
 std::vector<std::wstring> Only(const std::string& path)
 {
@@ -82,4 +105,23 @@
     }
 }
 
+// The protection knows no current folder: a path that depends on it is asked
+// with the full path too, whether or not the file is there.
+TEST_F(ProtectionQuery, ARelativePathIsAskedWithItsFullPath)
+{
+    qbx::WriteFile(scratch + "Long Program Name.exe", "x");
+    const CurrentFolder inScratch(scratch);
+    ASSERT_TRUE(inScratch.Changed());
+
+    const std::string drive = scratch.substr(0, 2);
+    const std::string names[] = {"Long Program Name.exe", "gone.exe"};
+    for (const std::string& name : names) {
+        const std::string spellings[] = {name, ".\\" + name, "./" + name, drive + name};
+        for (const std::string& spelling : spellings) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(ProtectionQueries(spelling), Only(scratch + name));
+        }
+    }
+}
+
 } // namespace
